The scene test pauses the worker only once it has used up its allowed frame steps, so every pause finds it idling. A pause that let a running frame step carry on, or did not hold the worker, could pass unnoticed. Have the test also pause a worker that still has steps to take, and check that no frame step runs until it is resumed.

`FrameStepper::step` runs a frame step only while `steps` is below `allowed`, and otherwise yields. Each round calls `stepTo((round + 1) * kStepsPerRound)`, which presumably allows that many steps and waits for the count to get there, and only then calls `stepper.pause(true)`. By that point `steps` equals `allowed`, so the worker is in the yield branch. The atomic counter alone already orders the finished step before the host's reads. The documented promise of `pause(true)`, that it waits for the step in progress and then holds the worker, is therefore never needed for the round to pass.

To change that, the host has to ask for the pause while steps are still available. I let every second round allow `kSpareSteps` more steps after the mark, and the host waits until the worker reports that it is inside a frame step before pausing. The worker needs a small atomic flag for this, `inFrameStep`, set just before the frame's `step()` and cleared just after it, before the count goes up. That order matters: once the host sees the count reach the mark, a flag that reads true can only belong to a later step. A fixed sleep before the pause would be simpler, but where it landed would depend on the machine. The other rounds keep the idle pause, so that case stays covered.

Once the pause returns, two things can be checked. `inFrameStep` must be false, because the step in progress has to have ended. The count must also stand still even though the worker has steps to take, so the host raises `allowed` above `steps`, sleeps five milliseconds and compares. Raising it at that point makes the check meaningful in the idle rounds as well. Afterwards `allowed` goes back to `steps`, so the resumed worker idles until the next mark is set.

The count at a pause is no longer a fixed multiple of `kStepsPerRound`, so the marks have to start from `droppedAt`, the count at the previous pause. The free-fall check already takes `n` from `steps - droppedAt` and needs no change. In round 1 the worker today stops at 10, with the box dropped at 5, so `n` is 5 and the box has fallen 15 g h^2. With the new rounds the limit is 20. If the pause arrives during the eleventh step, that step finishes, `steps` is 11, `n` is 6 and the fall is 21 g h^2. If the pause failed to wait, the flag could still read true at the check.

The host may be scheduled so late that the worker uses all ten spare steps before the flag is seen. The wait then ends because the count has reached the limit, and the round becomes an ordinary idle one instead of a failure. A deadline also bounds the wait in case the worker makes no progress. The spare steps add at most thirty over the six rounds, since only three of them are odd. The box falls for at most fifteen steps in a round, about a third of a metre at 60 steps per second, so it should stay well clear of the ground.

@@ -27,11 +27,15 @@
   ~FrameStepper() override { stop(); }
   std::atomic<int> steps{0};
   std::atomic<int> allowed{0};
+  // True while a frame step runs; false again before that step is counted.
+  std::atomic<bool> inFrameStep{false};
 
  protected:
   bool step() override {
     if (steps.load() < allowed.load()) {
+      inFrameStep = true;
       Ky::KyFrame::instance()->step();
+      inFrameStep = false;
       ++steps;
     } else {
       std::this_thread::yield();
@@ -77,9 +81,25 @@
   int droppedAt = 0;
   ASSERT_TRUE(stepper.start());
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_TRUE(stepTo((round + 1) * kStepsPerRound)) << "round " << round;
+    constexpr int kSpareSteps = 10;
+    ASSERT_TRUE(stepTo(droppedAt + kStepsPerRound)) << "round " << round;
+    // In every second round the worker has steps left and the pause is asked for during one of them
+    // (unless the host comes too late for them all); in the others it finds the worker idle.
+    const int limit = droppedAt + kStepsPerRound + (round % 2 == 1 ? kSpareSteps : 0);
+    stepper.allowed = limit;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!stepper.inFrameStep.load() && stepper.steps.load() < limit &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
     stepper.pause(true);
     const int steps = stepper.steps.load();
+    EXPECT_FALSE(stepper.inFrameStep.load()) << "round " << round;
+    // The pause holds the worker, not a lack of steps to take.
+    stepper.allowed = steps + kSpareSteps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(stepper.inFrameStep.load()) << "round " << round;
+    EXPECT_EQ(stepper.steps.load(), steps) << "round " << round;
+    stepper.allowed = steps;
     if (dropped) {
       // Still in the air: z_n = z_0 - g h^2 n (n + 1) / 2 after n steps.
       const double n = steps - droppedAt;
